Several tests of the TestFlight view model bury their scenario under repeated wire-format setup. The JSON:API shape of a beta group is spelled out again for each group, the builds route and its answer are written out in three tests, and two tests capture a request body by hand although the fake transport already records requests. Please remove this repetition, so that a test shows which groups, builds and answers matter to it. The scripted answers, the checks and the expected texts must stay as they are.

The setup code in these tests repeats three things: the JSON of a beta group, the scripting of a successful GET, and the reading of a request body that the view model sent. None of it is wrong, but each copy puts several lines of wire format between the reader and the one or two values that the test is about.

The beta group is the clearest case. `groupsPage()` builds two of them, the test that creates a group builds three more, and the settings test builds one. Each copy names the resource type `betaGroups` and the attributes `name` and `isInternalGroup`, although only the id, the name and the internal flag differ. In the creation test the group "Presse" even appears twice, once as the answer to the POST and once in the reread list, so the two copies have to be kept equal by hand.

I want a helper `betaGroup` next to `groupsPage()` that takes the id, the name and the internal flag. The settings answer also carries `publicLinkEnabled` and `hasAccessToAllBuilds`, so the helper takes further attributes as an optional last argument and inserts the name and the flag into them. Without that argument the settings test would have to keep its own spelled-out resource, and one of the copies would survive.

For a concrete value, the present entry for "g-ext" in `groupsPage()` is a `betaGroups` resource whose attributes are `name` "Freunde" and `isInternalGroup` false. `betaGroup(u"g-ext"_s, u"Freunde"_s, false)` starts from an empty attributes object, inserts the same two values and calls `resource` with the same type and id. The group that the view model decodes is therefore the same one.

The second repetition is the successful GET. `scriptGroups()` has three calls of `transport->script` with "GET" and a single `Answer::json(200, ...)`, and the tests for stats, beta details and assignment add more of the same form. The method, the braces around the answer and the status are noise there, because only the path and the body vary. A fixture member `scriptGet` with just these two parameters covers that form.

The builds list gets a second, thin member, `scriptBuilds`, because three tests script the same path `/v1/apps/app-1/builds` with a page of builds. With it, the stats test states only its two builds: "b-2" uploaded two days before `now` with the expiry under test, and "b-1" uploaded 40 days before. Those are the values a reader needs in order to follow the expected figures.

I do not want to extend `scriptGet` with a status parameter. The beta details test answers the request for "b-1" with 404, and that line should stand out as the exception. It keeps its explicit `script` call with the status and the error body, directly below the successful answer for "b-2". The refused and accepted toggles in the assignment test also depend on a varying status and method, so they stay written out as well.

The third repetition is the captured request body. The creation test and the settings test each declare a `QByteArray sent`, register a `route` handler that copies `request.body` into it, and later parse it. The only reason for using a handler in the settings test is this copy, since its answer is fixed. `FakeTransport` records every request and offers `requestsTo(method, path)`, so the body can be looked up after the fact and the fixed answer can be a plain `script`.

A fixture member `sentData` does this lookup and returns the `data` object of the last matching request. It takes the last one because the present variable also ends up holding the body of the most recent request. If no request matches, it must not call `last()` on an empty list, since that would abort the whole test program instead of failing one test. It therefore parses an empty body in that case and returns an empty object, which is also what the present parsing yields when `sent` was never assigned. The comparison of the name then fails in the usual way.

In the creation test the handler for the POST also sets `created`, and the handler for the group list uses that flag to decide whether "g-new" is in the answer. The GET handler really has to compute its answer, so it stays a `route`. It can ask the transport whether a POST to `/v1/betaGroups` has been sent, which is exactly what the flag stood for. A request is recorded when `send()` is called, so the POST is already in the list when the reread arrives.

Following that test through shows the same steps on both sides. On the first load no POST exists, the list holds only "g-ext", and the check for one group holds. After `createGroup()` has sent the POST, the present flag is true and the new lookup is not empty, so both forms append "g-new" and the count of two groups holds. For the typed name "  Presse " the body still has "Presse" under `data.attributes.name`, whether it is read from `sent` or from the recorded request.

An alternative would be to script the group list as two answers in order, because `script` repeats its last answer. That would be shorter, but it would tie the test to the number of reads before the POST. A second read during the first load would then receive the new group too early. Making the answer depend on the POST expresses what the comment above the handler says, so I keep that form.

The helpers belong in this test's own anonymous namespace and in `Fixture`, not in the shared support code. The path contains "app-1", which is this fixture's fixed app, and the group attributes are specific to these scenarios. The shared `JsonApi` functions `page`, `single` and `resource` remain the building blocks underneath.

No new test case is needed, because the existing checks already pin what could go wrong. The stats figures depend on the two builds, the assigned groups depend on the relationship pages, and the trimmed names and the app id depend on the recorded bodies. The settings test also checks that `publicLinkEnabled` is true in the request, so a lookup with the wrong method or path would show up there as a failure. Those expectations stay as they stand, and the same answers should satisfy them.

@@ -46,12 +46,20 @@
     return app;
 }
 
+// A group as Apple lists it. The name and the kind are always sent; `attributes` holds whatever
+// else a test wants in the answer.
+QJsonObject betaGroup(const QString& id, const QString& name, bool isInternal, QJsonObject attributes = {}) {
+    attributes.insert(u"name"_s, name);
+    attributes.insert(u"isInternalGroup"_s, isInternal);
+    return resource(u"betaGroups"_s, id, attributes);
+}
+
 // The tests rely on "g-ext" being the external group and "g-int" the internal one, for example
 // when choosing which group gets a delete sheet.
 QByteArray groupsPage() {
     return page(QJsonArray{
-        resource(u"betaGroups"_s, u"g-ext"_s, {{u"name"_s, u"Freunde"_s}, {u"isInternalGroup"_s, false}}),
-        resource(u"betaGroups"_s, u"g-int"_s, {{u"name"_s, u"Team"_s}, {u"isInternalGroup"_s, true}}),
+        betaGroup(u"g-ext"_s, u"Freunde"_s, false),
+        betaGroup(u"g-int"_s, u"Team"_s, true),
     });
 }
 
@@ -117,10 +125,30 @@
         }
     }
 
+    // Every GET on `path` succeeds with the same body. Refusals and other methods are scripted on
+    // the transport itself, where their status stands out.
+    void scriptGet(const QString& path, const QByteArray& body) {
+        transport->script("GET", path, {Answer::json(200, body)});
+    }
+
     void scriptGroups() {
-        transport->script("GET", u"/v1/apps/app-1/betaGroups"_s, {Answer::json(200, groupsPage())});
-        transport->script("GET", u"/v1/betaGroups/g-ext/betaTesters"_s, {Answer::json(200, testersPage())});
-        transport->script("GET", u"/v1/betaGroups/g-int/betaTesters"_s, {Answer::json(200, page({}))});
+        scriptGet(u"/v1/apps/app-1/betaGroups"_s, groupsPage());
+        scriptGet(u"/v1/betaGroups/g-ext/betaTesters"_s, testersPage());
+        scriptGet(u"/v1/betaGroups/g-int/betaTesters"_s, page({}));
+    }
+
+    // The builds of the app, in the order Apple lists them.
+    void scriptBuilds(const QJsonArray& builds) { scriptGet(u"/v1/apps/app-1/builds"_s, page(builds)); }
+
+    // The "data" object of the last request sent with this method to this path. Without such a
+    // request it is empty, so the comparison in the test fails instead of the program aborting.
+    QJsonObject sentData(const QByteArray& method, const QString& path) const {
+        const QList<HttpRequest> requests = transport->requestsTo(method, path);
+        QByteArray body;
+        if (!requests.isEmpty()) {
+            body = requests.last().body;
+        }
+        return QJsonDocument::fromJson(body).object()[u"data"_s].toObject();
     }
 
     // Awaited, so the caller only continues once the load task has finished.
@@ -341,10 +369,8 @@
         const QDateTime now = f.clock->now();
         const auto expires =
             expiresInHours ? std::optional<QDateTime>(now.addSecs(*expiresInHours * 3600)) : std::nullopt;
-        f.transport->script(
-            "GET", u"/v1/apps/app-1/builds"_s,
-            {Answer::json(200, page({build(u"b-2"_s, u"12"_s, now.addDays(-2), expires, expired),
-                                     build(u"b-1"_s, u"11"_s, now.addDays(-40), std::nullopt, false)}))});
+        f.scriptBuilds({build(u"b-2"_s, u"12"_s, now.addDays(-2), expires, expired),
+                        build(u"b-1"_s, u"11"_s, now.addDays(-40), std::nullopt, false)});
         f.load();
         // The second argument is false here, and no buildBetaDetail routes are scripted for this
         // test.
@@ -368,15 +394,12 @@
         Fixture f;
         f.addAccount();
         const QDateTime now = f.clock->now();
-        f.transport->script(
-            "GET", u"/v1/apps/app-1/builds"_s,
-            {Answer::json(200, page({build(u"b-2"_s, u"12"_s, now, std::nullopt, false),
-                                     build(u"b-1"_s, u"11"_s, now.addDays(-1), std::nullopt, false)}))});
+        f.scriptBuilds({build(u"b-2"_s, u"12"_s, now, std::nullopt, false),
+                        build(u"b-1"_s, u"11"_s, now.addDays(-1), std::nullopt, false)});
         // Only b-2 gets a detail; b-1's request is answered with 404.
-        f.transport->script("GET", u"/v1/builds/b-2/buildBetaDetail"_s,
-                            {Answer::json(200, JsonApi::single(resource(
-                                                   u"buildBetaDetails"_s, u"b-2"_s,
-                                                   {{u"internalBuildState"_s, u"IN_BETA_TESTING"_s}})))});
+        f.scriptGet(u"/v1/builds/b-2/buildBetaDetail"_s,
+                    JsonApi::single(resource(u"buildBetaDetails"_s, u"b-2"_s,
+                                             {{u"internalBuildState"_s, u"IN_BETA_TESTING"_s}})));
         f.transport->script("GET", u"/v1/builds/b-1/buildBetaDetail"_s,
                             {Answer::json(404, JsonApi::error(u"404"_s, u"Nicht da."_s))});
         VarnisTest::awaitTask(f.model->loadBuilds(true, true));
@@ -414,14 +437,10 @@
         QFETCH(bool, fails);
         Fixture f;
         f.addAccount();
-        f.transport->script(
-            "GET", u"/v1/apps/app-1/builds"_s,
-            {Answer::json(200, page({build(u"b-1"_s, u"11"_s, f.clock->now(), std::nullopt, false)}))});
-        f.transport->script(
-            "GET", u"/v1/betaGroups/g-ext/relationships/builds"_s,
-            {Answer::json(200, page({QJsonObject{{u"type"_s, u"builds"_s}, {u"id"_s, u"b-1"_s}}}))});
-        f.transport->script("GET", u"/v1/betaGroups/g-int/relationships/builds"_s,
-                            {Answer::json(200, page({}))});
+        f.scriptBuilds({build(u"b-1"_s, u"11"_s, f.clock->now(), std::nullopt, false)});
+        f.scriptGet(u"/v1/betaGroups/g-ext/relationships/builds"_s,
+                    page({QJsonObject{{u"type"_s, u"builds"_s}, {u"id"_s, u"b-1"_s}}}));
+        f.scriptGet(u"/v1/betaGroups/g-int/relationships/builds"_s, page({}));
         // An error body is attached only to statuses of 400 and above; a 204 goes out with an
         // empty body.
         const QByteArray body =
@@ -579,29 +598,19 @@
     void createdGroupIsSelected() {
         Fixture f;
         f.addAccount();
-        QByteArray sent;
-        bool created = false;
-        // Records the body and sets created, so the next group read also returns "g-new".
-        f.transport->route("POST", u"/v1/betaGroups"_s, [&](const HttpRequest& request) {
-            sent = request.body;
-            created = true;
-            return Answer::json(
-                201, JsonApi::single(resource(u"betaGroups"_s, u"g-new"_s,
-                                              {{u"name"_s, u"Presse"_s}, {u"isInternalGroup"_s, false}})));
-        });
+        const QJsonObject newGroup = betaGroup(u"g-new"_s, u"Presse"_s, false);
+        f.transport->script("POST", u"/v1/betaGroups"_s, {Answer::json(201, JsonApi::single(newGroup))});
         // Returns one group before the POST and two after it, so the reread is what brings "g-new"
         // into the list.
         f.transport->route("GET", u"/v1/apps/app-1/betaGroups"_s, [&](const HttpRequest&) {
-            QJsonArray groups{resource(u"betaGroups"_s, u"g-ext"_s,
-                                       {{u"name"_s, u"Freunde"_s}, {u"isInternalGroup"_s, false}})};
-            if (created) {
-                groups.append(resource(u"betaGroups"_s, u"g-new"_s,
-                                       {{u"name"_s, u"Presse"_s}, {u"isInternalGroup"_s, false}}));
+            QJsonArray groups{betaGroup(u"g-ext"_s, u"Freunde"_s, false)};
+            if (!f.transport->requestsTo("POST", u"/v1/betaGroups"_s).isEmpty()) {
+                groups.append(newGroup);
             }
             return Answer::json(200, page(groups));
         });
         // Selecting the new group reads its testers, which are scripted as an empty page.
-        f.transport->script("GET", u"/v1/betaGroups/g-new/betaTesters"_s, {Answer::json(200, page({}))});
+        f.scriptGet(u"/v1/betaGroups/g-new/betaTesters"_s, page({}));
         f.load();
         QCOMPARE(f.model->groups().size(), 1);
         f.model->setCreatingGroup(true);
@@ -610,7 +619,7 @@
         VarnisTest::awaitTask(f.model->createGroup());
         // The JSON:API body carries the name under data.attributes and the owning app under
         // data.relationships.app.data.id.
-        const QJsonObject data = QJsonDocument::fromJson(sent).object()[u"data"_s].toObject();
+        const QJsonObject data = f.sentData("POST", u"/v1/betaGroups"_s);
         QCOMPARE(data[u"attributes"_s][u"name"_s].toString(), u"Presse"_s);
         QCOMPARE(data[u"relationships"_s][u"app"_s][u"data"_s][u"id"_s].toString(), u"app-1"_s);
         QCOMPARE(f.model->groups().size(), 2);
@@ -626,17 +635,13 @@
     void settingsReplaceTheGroup() {
         Fixture f;
         f.addAccount();
-        QByteArray sent;
         // The answer includes hasAccessToAllBuilds true even though the request omits it; the
         // assertions below use this to show that the answer replaced the group.
-        f.transport->route("PATCH", u"/v1/betaGroups/g-ext"_s, [&sent](const HttpRequest& request) {
-            sent = request.body;
-            return Answer::json(200, JsonApi::single(resource(u"betaGroups"_s, u"g-ext"_s,
-                                                              {{u"name"_s, u"Gute Freunde"_s},
-                                                               {u"isInternalGroup"_s, false},
-                                                               {u"publicLinkEnabled"_s, true},
-                                                               {u"hasAccessToAllBuilds"_s, true}})));
-        });
+        f.transport->script(
+            "PATCH", u"/v1/betaGroups/g-ext"_s,
+            {Answer::json(200, JsonApi::single(betaGroup(
+                                   u"g-ext"_s, u"Gute Freunde"_s, false,
+                                   {{u"publicLinkEnabled"_s, true}, {u"hasAccessToAllBuilds"_s, true}})))});
         f.load();
         f.model->openGroupSettings(u"g-ext"_s);
         QCOMPARE(f.model->settingsName(), u"Freunde"_s);
@@ -647,7 +652,7 @@
         VarnisTest::awaitTask(f.model->saveGroupSettings());
 
         const QJsonObject attributes =
-            QJsonDocument::fromJson(sent).object()[u"data"_s][u"attributes"_s].toObject();
+            f.sentData("PATCH", u"/v1/betaGroups/g-ext"_s)[u"attributes"_s].toObject();
         QCOMPARE(attributes[u"name"_s].toString(), u"Gute Freunde"_s);
         QVERIFY(attributes[u"publicLinkEnabled"_s].toBool());
         // The switch must be absent from the request body.
